The held-trace tests leave gaps in what they guarantee. The five-hold test only proves that no two legend colours are equal, so a legend that gave a trace another trace's colour would still pass. Holding a drawing without drawing again is not pinned either, nor is the colour that a hold takes after the held traces are cleared. Please tie each legend colour to its trace in the five-hold test, and cover those two situations and the rule that a window does not show its own current drawing as a held trace. Existing guarantees must stay at least as strong.

The weakest check is in the five-hold test. It takes the legend's colours, sorts their `rgb()` values and asks whether `std::unique` finds two equal neighbours. That proves that the five colours differ, but the sort throws away which line had which colour. A legend exists to pair a colour with a name, so the check misses the property that matters most to someone reading it.

A concrete case shows the gap. The legend lists 13, 5, 7, 9 and 11 harmonics in that order. Suppose the colours come out as black, vermilion, green, purple and blue. Now suppose a fault swaps two of them, giving black, blue, green, purple and vermilion. Both lists sort to the same sequence of values, `std::unique` returns `colours.end()` for both, and the present assertion passes either way.

I want the assertion to compare the colours in legend order. `heldColours()` already pairs each held colour with the word that heads its column in the measurements box. Turning each legend line's colour into its word therefore gives a list that can stand beside the list of names. The expected value becomes black, vermilion, green, purple, blue, and the swapped list above fails at its second entry.

I considered writing the four colours into the test as hexadecimal values. That would duplicate the table in `held_traces.h`, and a failure would print numbers that nobody recognises. Words make both the expectation and the failure message readable. They also match the vocabulary of the box, so a disagreement between the legend and the box is easy to spot.

The new comparison has to be at least as strong as the one it replaces. The helper chooses a word from `rgb()` alone, so two lines of equal `rgb()` always get the same word. Five different words therefore imply five different colours, which is all that the sort and `std::unique` established. I can drop those lines without losing the guarantee. The colour values do not need to be repeated there either, because the held entries come from the program's own table.

The helper also needs an answer for a colour that is neither black nor held. Leaving it out would shift the list and confuse the message, and calling it something generic would hide the value. `QColor::name()` gives the `#rrggbb` form, so an unexpected colour appears in the failure exactly as it is. Black is handled first because the current drawing's line is black and is not an entry of the held table.

The second gap is the moment between holding and drawing again. `holdAndDrawAgain` always queues both steps, so a test built on it cannot look at the window in between. Yet `heldShown` promises something about that moment: a window never shows its own drawing twice. With 3 harmonics drawn and then held, a second "square wave, 3 harmonics" line in the legend would break that promise.

To stop at that point I need the redraw as a step of its own. I would move the button click and the queued answers into a separate helper and let `holdAndDrawAgain` call it after `fromMenu(form, "hold")`. The steps enter the queue in the same order as now, each with the same condition, so tests that use `holdAndDrawAgain` see no difference. Copying the click and the answer loop into the new test would also work, but the two copies could drift apart.

For the legend straight after a hold, I assert at most one line rather than none. The promise is that the held copy does not appear beside the drawing itself, and a bound of one states exactly that. Whether the drawing's own line stands alone there is a separate matter, and I do not want this test to decide it. After the redraw with 10 harmonics the test is exact again: the legend must name 10 and then 3.

The third gap is a hold after clearing. `holdTrace` is documented to take the first colour that none of the held traces has, so an emptied list must start again at the first one, blue. A fault that kept a running count of holds would give the next trace vermilion instead. The scenario holds 3, draws 5, clears, holds 5 and draws 7. It expects the names 7 and 5 with the words black and blue.

In that scenario I would let the queue settle before clearing and again before the next hold. Both menu picks happen on the same window, and the second right-click should not meet a menu that is still closing. The settled points are also useful places to check: the legend reads black and blue before the clear, and it is empty afterwards. If the last expectation then fails, the fault lies in the second hold rather than in the clear.

The mouse-driven tests cannot easily isolate the rule that compares windows and drawings. `heldShown` takes the asking window's tools number and its count of clears, and a held trace carries the same two numbers. An implementation that compared only the clears would hide another window's trace whenever the two counts happened to be equal. Calling the function directly with chosen numbers exposes that at once, so a small table suits this better than another sequence of clicks.

The table uses two traces, both held by window 1: the older at clears 1 and the newer at clears 2. Window 1 asking at clears 2 must get the older alone, because the newer is its own current drawing. At clears 3 it must get both, oldest first. Window 2 asking at clears 2 must also get both, although its count equals that of the newer trace. I leave out clears below the held value for the same window, since a count of clears only goes up and the documentation says nothing about that case.

All of this stays within the tests, and the program's behaviour is taken as it stands. The opening comment says that the file is worked with real mouse events, which would no longer be the full story with a table that calls `heldShown` directly, so it has to mention that part. The rows can use the existing `tables::rowName` generator, and the `PrintTo` already brought into the namespace should print them by name.

@@ -1,5 +1,6 @@
 // Held traces compared with the drawing: their legend, which screens show them, how many, and
-// what the read-out and the measurements box say of each. Worked with real mouse events.
+// what the read-out and the measurements box say of each. Worked with real mouse events; the rule
+// for which held traces a window shows is also asked directly, case by case.
 
 #include "canvas_user.h"
 #include "screens/canvas_tools.h"
@@ -39,17 +40,22 @@
         actions().when([this, form] { return canvasMenu(window(form)) != nullptr; },
                        [this, form, entry] { pick(canvasMenu(window(form)), entry); });
     }
-    // Holds the drawing, then draws anew with the button and the answers.
-    void holdAndDrawAgain(const char* form, const char* button, const Answers& again)
-    {
-        // Holds first; then, once the window shows again, the button redraws and the queued
-        // answers reply to the questions the redraw asks.
-        fromMenu(form, "hold");
+    // Draws anew with the button and the answers, holding nothing.
+    void drawAgain(const char* form, const char* button, const Answers& again)
+    {
+        // Once the window shows, the button redraws and the queued answers reply to the
+        // questions the redraw asks.
         actions().when([this, form] { return shows(form); },
                        [this, form, button] { clickButton(window(form), button); });
         for (const auto& [title, text] : again)
             answer(title, text);
     }
+    // Holds the drawing, then draws anew with the button and the answers.
+    void holdAndDrawAgain(const char* form, const char* button, const Answers& again)
+    {
+        fromMenu(form, "hold");
+        drawAgain(form, button, again);
+    }
     static std::vector<screens::LegendLine> legendOf(forms::Form* form)
     {
         // The legend comes from the form's CanvasTools child; the tests below read its first line
@@ -62,6 +68,23 @@
         for (const screens::LegendLine& line : legendOf(form))
             texts << line.text;
         return texts;
+    }
+    // The legend's colours in words, line by line: black, or the word that heads the held
+    // trace's column in the measurements box.
+    static QStringList legendColours(forms::Form* form)
+    {
+        QStringList words;
+        for (const screens::LegendLine& line : legendOf(form)) {
+            const QRgb colour = line.colour.rgb();
+            // Any other colour stands as its #rrggbb name, so that a failure shows it.
+            QString word =
+                colour == qRgb(0, 0, 0) ? QStringLiteral("black") : line.colour.name();
+            for (const screens::HeldColour& held : screens::heldColours())
+                if (held.colour.rgb() == colour)
+                    word = QString::fromLatin1(held.word);
+            words << word;
+        }
+        return words;
     }
     // Pixels of the window in the colour that are not in its canvas image.
     static int shownOver(forms::Form* form, const QColor& colour)
@@ -226,14 +249,10 @@
               (QStringList{"square wave, 13 harmonics", "square wave, 5 harmonics",
                            "square wave, 7 harmonics", "square wave, 9 harmonics",
                            "square wave, 11 harmonics"}));
-    const auto lines = legendOf(window("Form3"));
-    std::vector<QRgb> colours;
-    for (const auto& line : lines)
-        colours.push_back(line.colour.rgb());
-    std::sort(colours.begin(), colours.end());
-    // After sorting, unique returns end only when no two neighbours are equal, so all five colours
-    // differ.
-    EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end()) << "a colour twice";
+    // In the order of the names above: five different words are five different colours, and the
+    // 11 has the blue that the dropped 3 left.
+    EXPECT_EQ(legendColours(window("Form3")),
+              (QStringList{"black", "vermilion", "green", "purple", "blue"}));
     // The box gives each held trace's figures in a column of its own, headed by its colour; the
     // newest took the colour the dropped one left.
     fromMenu("Form3", "showMeasurements");
@@ -247,6 +266,36 @@
     ASSERT_TRUE(settles());
     // With no held traces the legend has no lines, not even the drawing's.
     EXPECT_TRUE(legendTexts(window("Form3")).isEmpty());
+}
+
+// A held trace waits for the next drawing: until then the window would show its own twice.
+TEST_F(HeldTraces, AHoldShowsFromTheNextDrawingOn)
+{
+    open("square", {{kOdd, "3"}});
+    fromMenu("Form3", "hold");
+    ASSERT_TRUE(settles([&] { return shows("Form3"); }));
+    EXPECT_LE(legendOf(window("Form3")).size(), 1u) << "the drawing named twice";
+    drawAgain("Form3", "Command3", {{kOdd, "10"}});
+    ASSERT_TRUE(settles([&] { return shows("Form3"); }));
+    EXPECT_EQ(legendTexts(window("Form3")),
+              (QStringList{"square wave, 10 harmonics", "square wave, 3 harmonics"}));
+}
+
+// Clearing gives the colours back: the next hold takes the first one again.
+TEST_F(HeldTraces, AHoldAfterClearingTakesTheFirstColour)
+{
+    open("square", {{kOdd, "3"}});
+    holdAndDrawAgain("Form3", "Command3", {{kOdd, "5"}});
+    ASSERT_TRUE(settles([&] { return shows("Form3"); }));
+    EXPECT_EQ(legendColours(window("Form3")), (QStringList{"black", "blue"}));
+    fromMenu("Form3", "clearHeld");
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(legendTexts(window("Form3")).isEmpty());
+    holdAndDrawAgain("Form3", "Command3", {{kOdd, "7"}});
+    ASSERT_TRUE(settles([&] { return shows("Form3"); }));
+    EXPECT_EQ(legendTexts(window("Form3")),
+              (QStringList{"square wave, 7 harmonics", "square wave, 5 harmonics"}));
+    EXPECT_EQ(legendColours(window("Form3")), (QStringList{"black", "blue"}));
 }
 
 // The read-out reads both traces at the pointer: H(f) = sum c(k) e^(-i 2 pi k f / fs) over
@@ -311,4 +360,38 @@
     EXPECT_EQ(QColor(form->shownPicture().pixel(dot)), kFirstHeld);
 }
 
+// Which held traces a window shows, asked of the rule itself. Window 1 held both traces: "older"
+// at its clears 1 and "newer" at its clears 2.
+struct ShownCase {
+    const char* name;
+    std::uint64_t tools;  // the window that asks
+    unsigned long clears; // its clears when it asks
+    QStringList shown;
+};
+
+class ShownTraces : public ::testing::TestWithParam<ShownCase> { };
+
+TEST_P(ShownTraces, LeaveOutTheWindowsOwnDrawing)
+{
+    const ShownCase& c = GetParam();
+    std::vector<screens::HeldDrawing> held(2);
+    held[0].name = QStringLiteral("older");
+    held[0].heldBy = 1;
+    held[0].clears = 1;
+    held[1].name = QStringLiteral("newer");
+    held[1].heldBy = 1;
+    held[1].clears = 2;
+    QStringList names;
+    for (const screens::HeldDrawing* drawing : screens::heldShown(held, c.tools, c.clears))
+        names << drawing->name;
+    EXPECT_EQ(names, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShownTraces,
+                         ::testing::Values(ShownCase{"StillTheHeldDrawing", 1, 2, {"older"}},
+                                           ShownCase{"NextDrawing", 1, 3, {"older", "newer"}},
+                                           ShownCase{"OtherWindowOfTheSameCount", 2, 2,
+                                                     {"older", "newer"}}),
+                         tables::rowName);
+
 } // namespace
